A phrase of several words, such as "New York", is replaced only when the text has exactly the blanks that the phrase has. Two blanks between the words, a tab, or a line break where the text was wrapped leaves the phrase unreplaced, so it is spoken as written. Keyed replacements have the same trouble when their key has several words. Phrases and keys whose words are separated by blanks should match whatever run of blanks, tabs and line breaks stands between those words in the text. Blanks at the start or end of a phrase should keep matching as they do today.

The cause lies in FindNoCase, which compares the needle with the text one character at a time: the character at + i of the text, lower-cased, must equal character i of the needle. A blank in the needle therefore stands for exactly one blank in the text. This suits single words, but the blank inside "New York" only says that one word follows another, while wrapped or loosely typed text can put something else there.

Take the phrase "New York" with the replacement "NY" and the text "in New  York now", which has two blanks between the words. At index 3 the comparison accepts "new" and the blank at index 6. It then meets the second blank at index 7 where the needle has "y", and fails. No other start index matches, so FindNoCase returns npos, the loop in PHRASE_RULE::Apply breaks at once and nothing is replaced. "New\nYork" fails one character earlier, because a line feed is not a blank.

The keyed rule suffers in a less obvious way. KEYED_REGEX_RULE::Apply returns 0 before the expression runs when FindNoCase does not find the key. With the key "new york", the text "New\nYork" is turned away even if the pattern itself is written to accept any white space. The author of such a rule would look for the fault in the pattern, although the pattern was never tried. Both rules use the same search, so the remedy belongs there and not in either class.

One alternative is to collapse the white space of the text before searching. That is simple, but it would rewrite parts of the text that no rule matched, and line breaks may matter to whatever reads the text afterwards. Another is to turn each phrase into a regular expression, which would require escaping the phrase and would bring in a second notion of case folding beside ToLowerChar. I prefer to leave the text alone and make the comparison itself tolerant of the gap.

So I want a helper, MatchEnd, that tries the needle at one position and returns where the match ends in the text, or npos. When it reaches a run of blanks between two words of the needle, it requires at least one blank character in the text and then skips the whole run on both sides. Every other character is compared exactly as now. FindNoCase keeps its signature and its meaning, and simply asks MatchEnd at each start index.

For the set of characters that make up a gap, BLANK_WCHARS already holds space, tab, carriage return and line feed, so I use it instead of defining another list. SEPARATORS is the wrong set for this purpose. It lacks the tab and the line break, and it contains punctuation, so using it would let "New York" match "New, York", where the comma may well divide two separate things.

Blanks at the very start or end of a needle need care. Suppose the phrase is "a " with a trailing blank and the text is "a  b". Today the match ends at index 2, where another blank follows, so it counts as standing between separators. If the trailing blank took the whole run, the match would end at index 3, directly before "b", and would be rejected. The same happens in mirror image with a leading blank. MatchEnd therefore treats only inner runs as flexible and compares the outer ones character by character, so such phrases find the same matches as before.

The length of a match is no longer the length of the needle, and this affects two places. In PHRASE_RULE::Apply, end is computed as at + phrase_.size(). For "in New  York now" that gives 11, which is the index of the "k", and the check for a separator after the match would fail. It has to come from MatchEnd, which gives 12, the index of the blank after "York". The match then stands alone, and the text should become "in NY now" with one replacement.

The other place is in FindNoCase itself, which gives up when the needle is longer than the text and stops its loop at the last index where the full needle still fits. With a flexible gap that is wrong, because the phrase "New  York" with two blanks has nine characters and should match the eight characters of "New York". I drop both bounds and let MatchEnd report npos when it runs out of text. The test for an empty needle has to stay, since an empty key must still never be found.

A text that matched a needle character for character still matches it at the same index with the same end. An inner run of blanks is always followed by a character that is not blank, so skipping the run consumes exactly what the exact comparison did. The new behaviour only adds matches. For a keyed rule this means that its expression now runs on more texts, which is the intention.

The routing in TEXT_RULE_LIST::AddRule can stay as it is. A phrase such as "New York" splits into more than two runs and gets its own PHRASE_RULE, so it benefits however many pairs are added around it. Two words joined only by a tab would count as one run, because SEPARATORS has no tab, and would wait with the single words. I leave that alone, because a phrase is normally written with a blank. The comments there and above the key check should mention the gap, so that the next reader knows why a phrase rule is needed.

Tests should pin "New York" against two blanks, a tab and a line break, and the two-blank phrase against a single blank. They should also check that "NewYork" and "New, York" stay unchanged, that "a " on "a  b" gives the same result as today, and that a keyed rule with the key "new york" now acts on "New\nYork". A phrase at the very end of the text is worth a case as well, because the bound on the search loop changes there.

@@ -3,6 +3,9 @@
  * regular expressions with or without a key. TEXT_RULE_LIST collects equivalences in pending_ and
  * turns them into rules in Flush, so those added last have no effect until Flush has run. Its
  * Apply lets each rule work on the result of the one before and adds up the replacements.
+ *
+ * Phrases and keys of several words are found whatever run of blanks, tabs and line breaks stands
+ * between their words in the text, so a wrapped line does not hide them.
  */
 #include "regional/text_rules.h"
 
@@ -16,19 +19,57 @@
 
 const char16_t SEPARATORS[] = u" .,:+-!?()\\/[]=";
 
+// One of the characters that can stand between two words of a phrase: space, tab, carriage
+// return or line feed.
+bool IsBlank(char16_t character) {
+    for (int32_t i = 0; i < BLANK_WCHARS.length; ++i) {
+        if (BLANK_WCHARS.text[i] == character) return true;
+    }
+    return false;
+}
+
+// The first position at or after the given one that holds no blank; the text's size when only
+// blanks follow.
+size_t SkipBlanks(const std::u16string& text, size_t position) {
+    while (position < text.size() && IsBlank(text[position])) ++position;
+    return position;
+}
+
 std::u16string Lower(std::u16string text) {
     for (char16_t& c : text) c = ToLowerChar(c);
     return text;
 }
 
-// The first occurrence of the lower-case needle at or after start, without
-// regard to case; npos when none (or the needle is empty).
+// Where the match of the lower-case needle that starts at position at ends in the text, without
+// regard to case; npos when the needle does not match there. Blanks between two words of the
+// needle match any run of blanks. Blanks at its start or end are compared one by one: taking a
+// whole run there would leave no separator between the match and the neighbouring word.
+size_t MatchEnd(const std::u16string& text, const std::u16string& needle, size_t at) {
+    const size_t firstWord = SkipBlanks(needle, 0);
+    size_t i = 0;
+    while (i < needle.size()) {
+        if (at >= text.size()) return std::u16string::npos;
+        const size_t nextWord = SkipBlanks(needle, i);
+        if (i > firstWord && nextWord > i && nextWord < needle.size()) {
+            if (!IsBlank(text[at])) return std::u16string::npos;
+            at = SkipBlanks(text, at);
+            i = nextWord;
+        } else {
+            if (ToLowerChar(text[at]) != needle[i]) return std::u16string::npos;
+            ++at;
+            ++i;
+        }
+    }
+    return at;
+}
+
+// The first position at or after start where the lower-case needle matches
+// (see MatchEnd); npos when none (or the needle is empty).
 size_t FindNoCase(const std::u16string& text, const std::u16string& needle, size_t start) {
-    if (needle.empty() || needle.size() > text.size()) return std::u16string::npos;
-    for (size_t at = start; at + needle.size() <= text.size(); ++at) {
-        size_t i = 0;
-        while (i < needle.size() && ToLowerChar(text[at + i]) == needle[i]) ++i;
-        if (i == needle.size()) return at;
+    if (needle.empty()) return std::u16string::npos;
+    // The needle can be longer than its match, so its size does not bound the search.
+    for (size_t at = start; at < text.size(); ++at) {
+        if (MatchEnd(text, needle, at) != std::u16string::npos) return at;
     }
     return std::u16string::npos;
 }
@@ -66,7 +107,9 @@
     for (;;) {
         const size_t at = FindNoCase(result, phrase_, position);
         if (at == std::u16string::npos) break;
-        const size_t end = at + phrase_.size();
+        // The match can be longer or shorter than the phrase, because the blanks between the words
+        // may differ.
+        const size_t end = MatchEnd(result, phrase_, at);
         // A match counts only between separators or the ends of the text, so the phrase "dr" is
         // not replaced inside "drop".
         const bool alone = (at == 0 || IsTextRuleSeparator(result[at - 1])) &&
@@ -134,8 +177,9 @@
     : REGEX_RULE(pattern, replacement), key_(Lower(ToStd(key))) {}
 
 int32_t KEYED_REGEX_RULE::Apply(WSTRING& text) {
-    // The expression runs only on text that contains the key in any letter case. An empty key is
-    // never found, so such a rule does nothing.
+    // The expression runs only on text that contains the key in any letter case and with any run
+    // of blanks between its words: the key "new york" also admits a text that breaks the line
+    // after "New". An empty key is never found, so such a rule does nothing.
     if (FindNoCase(ToStd(text), key_, 0) == std::u16string::npos) return 0;
     return REGEX_RULE::Apply(text);
 }
@@ -144,7 +188,8 @@
     switch (kind) {
         case EQUIVALENCE:
             // "New York" splits into three runs and gets its own phrase rule, because the map rule
-            // looks up one run at a time. Flushing first keeps the earlier pairs ahead of it.
+            // looks up one run at a time and cannot match across the blanks between two words.
+            // Flushing first keeps the earlier pairs ahead of it.
             if (SplitRuns(ToStd(a)).size() > 2) {
                 Flush();
                 rules_.push_back(std::make_unique<PHRASE_RULE>(a, b));
